The checks that compare the two database files before any timing repeat the same SQLite handling in several places: opening a file read-only, selecting an item's rows and closing again. The copies have drifted. One reports a file that cannot be opened, while the others ignore the failure, so the run then claims that the two sides stored different data. Please bring this handling together so that both files are opened, queried and closed in one way, and a failed open ends the run with SQLite's own message. The comparisons must stay as strict as they are, and the measured work must not change.

The code that reads the finished files back exists in several copies. The constructor that fills `layerRows` opens the layer's file read-only, reads from it and closes it. `rowsOfItem` opens whichever path it is given, and the value comparison in `main` opens the layer's file once more. Each copy has its own `sqlite3*`, its own flags and its own `sqlite3_close`.

The copies do not agree on errors. The constructor compares the result of `sqlite3_open_v2` with `SQLITE_OK` and calls `die` with "open the layer's file". `rowsOfItem` and `main` drop the result and go on with whatever handle they received. That difference is the real weakness here, because the repetition hides it.

Suppose the layer's file cannot be opened when `rowsOfItem` runs. Every `sqlite3_prepare_v2` on that handle fails, and the loop takes a failed prepare to mean a table without items' rows. The function therefore returns an empty string, and the condition `layerRows != rawRows || layerRows.empty()` sends the run into the branch for different rows. The person reading the output looks for a mismatch in the data, although the file was never read.

The open in `main` has the same flaw one step later. If only that open fails, `storedRows` returns an empty list for the layer, the plain side returns its rows, and the message is "the sides store different values" for the first table that has rows. With the new lines, both situations end in the existing `catch`, which prints "item_bench: open the layer's file: " followed by SQLite's text and returns 1. The exit code is the same as today and only the explanation changes.

The second repetition is the query itself. `storedRows` and `rowsOfItem` each build a select with `WHERE numJewelry_Id = ?`, treat a failed prepare as a table to skip, bind the item, step and finalize. They differ in the column list and in what they do with a row. `storedRows` also spells out the double quotes by hand, although `quoted` exists for exactly that.

I put the opening into `openReadOnly`, which takes the file's name inside the benchmark's folder and the words for the error. It returns a `std::unique_ptr` whose deleter calls `sqlite3_close`. I prefer this to a small class of my own because the only thing needed is ownership, and the standard type already provides it. The price is one more standard include, `<memory>`.

The order inside `openReadOnly` matters. SQLite normally hands back a connection even when the open fails, and that connection holds the message and still has to be closed. So the handle goes into the `unique_ptr` before the result is tested. `die` copies the message into the exception first, and the handle is closed while the exception leaves the function. The constructor's present error path never closes that handle, so this is a small gain there too.

The query goes into `forEachItemRow`, a template that receives the select list and a callback. The comment on why `numJewelry_Id` stays unquoted moves with the SQL, since that is where a later reader would be tempted to quote it. For the table `3Metals` and the columns `"a","b"`, the text is `SELECT "a","b" FROM "3Metals" WHERE numJewelry_Id = ? ORDER BY rowid`, which is what `storedRows` builds today. The order by `rowid` has to remain, because the rows are compared position by position.

`rowsOfItem` currently asks for `count(*)`. I could pass that as the select list, but then an aggregate would be combined with `ORDER BY rowid`, which reads oddly and leans on SQLite's tolerance. Selecting `rowid` and counting the callbacks is plainer. If an item has three rows in `3Metals`, today's query returns one row holding 3 and the new one calls back three times. Both append "3Metals:3 " to the result. With no rows, both append nothing, so an absent item still gives an empty string and the `empty()` test keeps its purpose.

`rowsOfItem` now takes a connection instead of a path, like `storedRows`. That lets `main` open each file once and use the two connections for both comparisons. It also means that the value check reads the plain side through a separate read-only connection rather than through `raw().db`. Such a connection sees only committed data, so the check is no weaker than before. The select needs no collation of its own, since it filters on a number and sorts by `rowid`.

There is one trap in `main`. `layer()` and `raw()` create their files on first use, so opening before calling them would fail on a file that does not exist yet. Today the argument `layer().storedItem` is evaluated before the body of `rowsOfItem` opens anything, which makes the order right almost by accident. I read both item ids first and say why in a comment. The constructor already calls `layer()` before its open, and I keep that order and its explanation.

Lifetimes change a little. In the constructor, the connection to the layer's file now lives until the constructor returns, so it is still open while `save()` runs. That is harmless, because its statements are finalized by then and `save()` writes to the other file. In `main`, both connections are local to the `try` block, so they are closed when the block ends, and also on an early return. The separate `sqlite3_close` before `return 1` is then no longer needed.

I considered also merging the constructor's read-write open of the plain database into the same helper. It uses other flags, is kept for the whole run and has to outlive its prepared statements, so a shared function would need parameters that only one caller uses. I leave it alone. The timed functions are not involved either: the new helpers serve the setup and the checks, and no benchmark loop calls them.

The program's own checks are the natural test, since they run on each start: with sound files both comparisons must pass and the benchmarks must follow. It is also worth trying a wrong file name in one of the `openReadOnly` calls in `main` by hand. The run should then return 1 with the open error and SQLite's reason, and say nothing about differing rows or values.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -246,29 +247,60 @@
     size_t next = 0;
 };
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A connection that only reads one of the two finished files, closed with its owner.
+using ReadOnlyDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens the file `name` of the folder for reading. The file must exist already, so the side that
+// writes it has to be built first. `what` begins the message when the open fails.
+ReadOnlyDatabase openReadOnly(const QString& name, const char* what) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(folder().filePath(name).toUtf8().constData(), &db,
+                                       SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the test, because a failed open leaves a connection that must be closed too.
+    ReadOnlyDatabase file(db);
+    if (result != SQLITE_OK)
+        die(db, what);
+    return file;
+}
+
+// Selects `columns` (SQL text) from the rows of `table` that belong to `item`, in the order the
+// rows were added, and calls `read` with the statement at each row. A table without items' rows
+// gives no call.
+template <class Read>
+void forEachItemRow(sqlite3* db, const schema::Table& table, const QString& columns, int32_t item,
+                    Read read) {
+    // numJewelry_Id stays unquoted on purpose of the check below: SQLite can take an unknown name
+    // in double quotes for a string, and the statement would then prepare even for a table without
+    // that column.
+    const QByteArray sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE numJewelry_Id = ? ORDER BY rowid")
+            .arg(columns, quoted(table.name))
+            .toUtf8();
+    sqlite3_stmt* s = nullptr;
+    // A failed prepare leaves no statement behind, so there is nothing to finalize.
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK)
+        return; // a table without items' rows
+    sqlite3_bind_int(s, 1, item);
+    while (sqlite3_step(s) == SQLITE_ROW)
+        read(s);
+    sqlite3_finalize(s);
+}
+
 // The rows of `table` that belong to `item` in `db`, the given columns but the keys, in the
 // order the rows were added.
 std::vector<StoredRow> storedRows(sqlite3* db, const schema::Table& table,
                                   const std::vector<const schema::Column*>& columns, int32_t item) {
     QStringList names;
     for (const schema::Column* c : columns)
-        names << QLatin1Char('"') + data::NameText(c->name) + QLatin1Char('"');
+        names << quoted(c->name);
     std::vector<StoredRow> rows;
     // A select without columns would not be valid SQL.
     if (names.isEmpty())
         return rows;
-    // numJewelry_Id stays unquoted on purpose of the check below: SQLite can take an unknown name
-    // in double quotes for a string, and the statement would then prepare even for a table without
-    // that column.
-    const QByteArray sql =
-        QStringLiteral("SELECT %1 FROM \"%2\" WHERE numJewelry_Id = ? ORDER BY rowid")
-            .arg(names.join(QLatin1Char(',')), data::NameText(table.name))
-            .toUtf8();
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK)
-        return rows; // a table without items' rows
-    sqlite3_bind_int(s, 1, item);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    forEachItemRow(db, table, names.join(QLatin1Char(',')), item, [&](sqlite3_stmt* s) {
         StoredRow& row = rows.emplace_back();
         for (int c = 0; c < int(columns.size()); ++c) {
             // A value is added before the key test, so a key leaves a NULL in its place. Index c
@@ -286,8 +318,7 @@
                 v.text = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, c)),
                                     sqlite3_column_bytes(s, c));
         }
-    }
-    sqlite3_finalize(s);
+    });
     return rows;
 }
 
@@ -333,18 +364,13 @@
                                    .arg(quoted(t.name), names.join(QLatin1Char(',')),
                                         marks.join(QLatin1Char(','))));
         }
-        // The values the layer stored for its large item.
-        sqlite3* layerDb = nullptr;
-        const QByteArray layerPath = folder().filePath(QStringLiteral("layer.mdb")).toUtf8();
-        // This call must come before the open: it creates the layer's file and stores the item if
-        // nothing has done so yet.
+        // The values the layer stored for its large item. The call of layer() must come before the
+        // open: it creates the layer's file and stores the item if nothing has done so yet.
         const int32_t layerItem = layer().storedItem;
-        if (sqlite3_open_v2(layerPath.constData(), &layerDb, SQLITE_OPEN_READONLY, nullptr) !=
-            SQLITE_OK)
-            die(layerDb, "open the layer's file");
+        const ReadOnlyDatabase layerFile =
+            openReadOnly(QStringLiteral("layer.mdb"), "open the layer's file");
         for (auto& [name, r] : tables)
-            r.layerRows = storedRows(layerDb, *r.table, r.columns, layerItem);
-        sqlite3_close(layerDb);
+            r.layerRows = storedRows(layerFile.get(), *r.table, r.columns, layerItem);
         // Comes last because save() needs the prepared inserts and the layer's rows. The benchmark
         // adds more items later, but the loads and the checks keep using this one.
         storedItem = save();
@@ -641,28 +667,17 @@
 
 // ---- The same work -----------------------------------------------------------------------
 
-// The rows of each table that belong to `item` in the file at `path`, "table:count" joined.
-std::string rowsOfItem(const QString& path, int32_t item) {
+// The rows of each table that belong to `item` in `db`, "table:count" joined.
+std::string rowsOfItem(sqlite3* db, int32_t item) {
     // Tables without rows for the item are left out, so an item that is not in the file at all
     // gives an empty string.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     std::string out;
     for (const schema::Table& t : schema::AppraisalTables()) {
-        sqlite3_stmt* s = nullptr;
-        const QByteArray sql = (QStringLiteral("SELECT count(*) FROM ") + quoted(t.name) +
-                                QStringLiteral(" WHERE numJewelry_Id = ?"))
-                                   .toUtf8();
-        // A failed prepare leaves no statement behind, so there is nothing to finalize before
-        // going on.
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK)
-            continue; // a table without items' rows
-        sqlite3_bind_int(s, 1, item);
-        if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) > 0)
-            out += std::string(t.name) + ":" + std::to_string(sqlite3_column_int(s, 0)) + " ";
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
+        int count = 0;
+        forEachItemRow(db, t, QStringLiteral("rowid"), item, [&](sqlite3_stmt*) { ++count; });
+        if (count > 0)
+            out += std::string(t.name) + ":" + std::to_string(count) + " ";
+    }
     return out;
 }
 
@@ -674,11 +689,18 @@
     // The checks run before any timing, so no ratio is printed for two sides that did different
     // work. The first use of layer() and raw() also builds both files here.
     try {
+        // Both ids are read before the files are opened, because the first use of layer() and
+        // raw() is what creates the files.
+        const int32_t layerItem = layer().storedItem;
+        const int32_t rawItem = raw().storedItem;
+        // Closed at the end of this block, before any benchmark runs.
+        const ReadOnlyDatabase layerFile =
+            openReadOnly(QStringLiteral("layer.mdb"), "open the layer's file");
+        const ReadOnlyDatabase rawFile =
+            openReadOnly(QStringLiteral("raw.mdb"), "open the plain side's file");
         // Both sides write and read the same rows of every table.
-        const std::string layerRows =
-            rowsOfItem(folder().filePath(QStringLiteral("layer.mdb")), layer().storedItem);
-        const std::string rawRows =
-            rowsOfItem(folder().filePath(QStringLiteral("raw.mdb")), raw().storedItem);
+        const std::string layerRows = rowsOfItem(layerFile.get(), layerItem);
+        const std::string rawRows = rowsOfItem(rawFile.get(), rawItem);
         // The second test is needed because two empty strings are equal, and would pass if neither
         // side had stored anything.
         if (layerRows != rawRows || layerRows.empty()) {
@@ -687,20 +709,15 @@
             return 1;
         }
         // ... and the same values in them, row for row, but the keys.
-        sqlite3* layerDb = nullptr;
-        sqlite3_open_v2(folder().filePath(QStringLiteral("layer.mdb")).toUtf8().constData(),
-                        &layerDb, SQLITE_OPEN_READONLY, nullptr);
         // Covers each table of the schema. One without rows for the item gives an empty list on
         // both sides and so passes.
         for (const auto& [name, r] : raw().tables) {
-            if (storedRows(layerDb, *r.table, r.columns, layer().storedItem) !=
-                storedRows(raw().db, *r.table, r.columns, raw().storedItem)) {
+            if (storedRows(layerFile.get(), *r.table, r.columns, layerItem) !=
+                storedRows(rawFile.get(), *r.table, r.columns, rawItem)) {
                 std::fprintf(stderr, "%s: the sides store different values\n", name.c_str());
-                sqlite3_close(layerDb);
                 return 1;
             }
         }
-        sqlite3_close(layerDb);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "item_bench: %s\n", e.what());
         return 1;
